When writing the personalised data archive fails, the code that reports the failure is written out again at every exit of escribeZip and escribeArchivoPersonalizado. Each one tests the optional error pointer for itself, and the two exits that give up an open archive also repeat how libzip's reason is added to the text and how the archive is discarded. A slip in one copy could crash a caller that passes no error pointer, or leak the archive. Please have each of these rules stated once. Error texts, return values and the order of the cleanup must stay exactly as they are.

Both functions take an optional `QString *error` and have between them five failure exits that set it themselves. Each exit tests the pointer, builds a text and assigns it. In `escribeZip` these are the failed `zip_open`, the entry that cannot be added and the failed `zip_close`. In `escribeArchivoPersonalizado` they are the rejected RUC and the folder that `mkpath` cannot create. The null test matters, because the test support code calls `escribeZip` with only a path and the entries, so `error` is null there.

Two of these exits share more than the null test. When an entry cannot be added and when `zip_close` fails, the archive `z` is still open. Both exits then append `zip_strerror(z)` to the text after a colon, call `zip_discard(z)` and return false. The order is important: the reason is read from `z`, so it must be turned into a `QString` before `zip_discard` releases the archive. Today that order is correct in both places, but nothing explains it, and a further exit would have to copy it by hand.

I want two small file-local functions in an unnamed namespace. `anotaError` assigns a text if the pointer is not null. `abandonaZip` takes the open archive, the first half of the message and the error pointer. It reports the message with libzip's reason, discards the archive and returns false, so an exit can simply return its result. It uses `anotaError` for the report, which leaves the null test in a single place. The functions stay private to this source file, so the header does not change.

I considered a single helper for all five exits, but they do not do the same thing. When `zip_open` fails, `z` is null, so there is no archive to discard and no archive to ask for a reason. That exit must use `anotaError` alone and then return false. The two exits of `escribeArchivoPersonalizado` return an empty `QString` instead of a bool. If `anotaError` returned a value, it would suit only some of its callers, so I leave it void and keep those return statements where they are.

The source `s` also needs care. If `zip_file_add` refuses it, the caller still owns it, and the code frees it before it builds the message. That step belongs to the add exit only, because the `zip_close` exit has no such source at hand. I therefore leave the `zip_source_free` call in the loop, ahead of `abandonaZip`. The sequence remains free the source, read the reason, discard the archive.

The texts must come out identical, and entry names deserve a check because they can contain a percent sign. Suppose the entry is named `%2.txt` and `zip_strerror` gives `Permission denied`. The present two-argument `arg` fills both markers at once, so the result is `cannot add %2.txt: Permission denied`. If I filled `%1` first and passed the half-filled text on for a second `arg`, the `%2` inside the name would be replaced as well. So `abandonaZip` joins the finished first half, a colon with a space, and the reason by concatenation, which gives the same text as today.

The simpler exits are easy to compare. For the RUC `123`, whose base name is empty, the present code sets `a RUC has 11 characters: 123` and returns an empty `QString`. The new code passes that same text to `anotaError` and returns the same empty value. The one internal difference is that the message is now built even when `error` is null, and is then thrown away. That costs a few short strings on a path that has already failed, so I accept it rather than pass format pieces around.

A test should pin down the exact texts and the null case. Calling `escribeArchivoPersonalizado` with the RUC `123` covers the first kind of exit, both with and without an error pointer. A `zip_close` failure can probably be provoked with a path inside a folder that does not exist, though which of the two calls, `zip_open` or `zip_close`, reports it still has to be checked against the libzip version in use. Such a test should check that the function returns false, that the text starts with the expected words and the path, and that a null pointer is harmless.

@@ -19,6 +19,28 @@
 
 namespace vuk {
 
+namespace {
+
+// Leaves the text of a failure in *error; callers that do not want it pass a null pointer.
+void anotaError(QString *error, const QString &texto)
+{
+    if (error)
+        *error = texto;
+}
+
+// Gives up an archive that is still open: reports the failure followed by libzip's reason and
+// discards the archive. Always returns false, so that a failed step can return the call itself.
+bool abandonaZip(zip_t *z, const QString &fallo, QString *error)
+{
+    // The reason is read from the archive, so this has to come before the discard.
+    anotaError(error, fallo + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(z)));
+    // Discarding closes the archive without writing anything.
+    zip_discard(z);
+    return false;
+}
+
+} // namespace
+
 bool escribeZip(const QString &ruta,
                 const QList<QPair<QString, QByteArray>> &entradas,
                 QString *error)
@@ -28,8 +50,7 @@
     int codigo = 0;
     zip_t *z = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     if (!z) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(ruta);
+        anotaError(error, QStringLiteral("cannot create %1").arg(ruta));
         return false;
     }
     // The contents must live until zip_close.
@@ -49,21 +70,12 @@
             // freed here.
             if (s)
                 zip_source_free(s);
-            if (error)
-                *error = QStringLiteral("cannot add %1: %2")
-                             .arg(entradas.at(i).first, QString::fromUtf8(zip_strerror(z)));
-            // Discarding closes the archive without writing anything.
-            zip_discard(z);
-            return false;
+            return abandonaZip(z, QStringLiteral("cannot add %1").arg(entradas.at(i).first), error);
         }
     }
     // When zip_close fails, libzip leaves the archive open, so it still has to be discarded.
     if (zip_close(z) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2")
-                         .arg(ruta, QString::fromUtf8(zip_strerror(z)));
-        zip_discard(z);
-        return false;
+        return abandonaZip(z, QStringLiteral("cannot write %1").arg(ruta), error);
     }
     return true;
 }
@@ -98,13 +110,11 @@
     // An empty base name stands for a RUC that was rejected, and the file is never written.
     const QString base = personalizado::KeyNombreArchivo(ruc, Libreria());
     if (base.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("a RUC has 11 characters: %1").arg(ruc);
+        anotaError(error, QStringLiteral("a RUC has 11 characters: %1").arg(ruc));
         return QString();
     }
     if (!QDir().mkpath(carpeta)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(carpeta);
+        anotaError(error, QStringLiteral("cannot create %1").arg(carpeta));
         return QString();
     }
     QList<QPair<QString, QByteArray>> entradas;
